Outside the guide, the credit-card mask can trap the player, because the close button is the way out and some conditions stop it from appearing. If the game's time scale is zero, the lines stop advancing. If the page has no lines, the button stays hidden for good. A line whose object is gone still costs a second of waiting with nothing new on screen. The reveal should run at one line per real second at any time scale, pass over missing lines, and offer the close button at once when no line can be shown. The guide stays as it is.

Outside the guide, this page is a short timed sequence. SetUp hides btn_close and shows only the first entry of txts. Update then adds up frame time in _time, and each time the sum reaches 1 it moves timeIndex forward and shows the next line. When timeIndex reaches the size of txts, btn_close becomes active. The sequence therefore has to reach its end, because the button the player needs depends on it, and I can see three conditions in which it ends late or not at all.

The first condition is the clock. Update adds engine::Time::DeltaTime(), which is the scaled delta. A game may well set its time scale to zero while an SDK page covers it, and then every frame adds 0 to _time. The comparison with 1 always returns early, timeIndex stays at 0, and the close button never comes. A slowed game stretches the wait in the same way, and a sped-up one shortens it. The wait is meant for a person reading, so game time is the wrong measure.

The second condition is an empty txts. SetUp has already called SetActive(false) on btn_close when its loop finds nothing to do, and Update returns on txts.empty() before it touches anything. Nothing in the sequence shows the button afterwards, so a template without lines gives a page with no close button. The third condition is milder: a Ref in txts whose target is dead. Both functions test Get() and skip the SetActive call, but Update still spends a full second on that index, and if the first entry is dead the page opens without any line.

For the clock I want UnscaledDeltaTime(), but not in its raw form. Scaled frames are cut at MaximumDeltaTime(), and the unscaled value is probably not, so a long stall could use up a line's whole second in a single frame. Taking the smaller of UnscaledDeltaTime() and MaximumDeltaTime() keeps that protection. It also means that at a time scale of 1 the amount added per frame is the same as today, so the normal pacing does not move. I considered comparing RealtimeSinceStartup() with a stored start time, but that needs another stored value and would bring the stall problem back.

For the lines, the cleanest rule is that timeIndex always names a line that lives when it is chosen, or equals the size of txts when none is left. A small NextLine helper walks forward from a given index to the first living entry. SetUp uses it from 0 and Update uses it from timeIndex + 1, so both agree on what counts as a line. A second helper, Reveal, shows either the line at an index or the close button when the index is past the end. With these two, the empty list stops being a special case: NextLine returns 0, which is the size, and Reveal shows the button during SetUp.

I could instead drop the txts.empty() test and let Update count one second before showing the button. That would make the player wait a second in front of nothing, and it would leave the dead entries unsolved. Handling the case in SetUp is both simpler and quicker for the player. The helpers can live in an unnamed namespace in this source file, since they need only the list, the index and the button, so the class declaration does not have to change. std::min needs the algorithm header.

Take three living lines and frames of 0.25 seconds at time scale 1. Under the present lines _time reaches 1 on the fourth frame, so the second line appears there, the third on frame eight and the button on frame twelve. The new lines give exactly the same frames. With the time scale at 0 the present code adds 0 each frame and still shows only the first line after any number of frames, while the new code keeps to frames four, eight and twelve.

Now take three entries of which the middle one is destroyed before the page is set up. Today frame four moves timeIndex to 1 and shows nothing, frame eight shows the third line and frame twelve the button. With the new lines, frame four moves timeIndex straight to 2 and shows the third line, and the button follows on frame eight. If all three are dead, timeIndex becomes 3 in SetUp and the button is visible from the start.

Some details should stay put. _time is still reset to 0 after each step rather than keeping the remainder, so each line stands for at least its full second. The guide still returns early in both functions, before any line or the close button is revealed. SetUp must hide every living line except the chosen one, because the template may have them active. The comment above SetUp says that only Update reveals the close button, which stops being true, and the file's opening comment should describe the new pacing.

A test should pin down the zero time scale, stepping enough frames to see each line and then the button. It should also cover an empty txts, where btn_close is active right after SetUp outside the guide and stays inactive in the guide. A list with a dead first entry and one with a dead middle entry would fix the skipping. One run at a normal time scale, checking that nothing appears before a full second, guards the present pacing.

@@ -1,7 +1,8 @@
 /*
  * Runs the mask page in one of two modes, chosen by the static values that Init stores before the
  * page is shown. As a guide it offers only Claim, which hands the envelope to the withdraw page;
- * otherwise Update reveals the lines by timer and finally the close button. Both ways can end by
+ * otherwise the lines appear one after another, by a clock that a paused game does not stop, and
+ * finally the close button, at once when there is no line to show. Both ways can end by
  * storing the guide flag that later decides whether the card page's fallback is a guide again.
  */
 #include "sdk/pages/creditcard/JQCreditCardMaskView.h"
@@ -13,7 +14,40 @@
 #include "sdk/pages/withdraw/JQWithdrawAccountView.h"
 #include "sdk/pages/withdraw/JQWithdrawView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sdk {
+
+namespace {
+
+using MaskLines = std::vector<engine::Ref<engine::GameObject>>;
+
+// Real seconds between one line and the next, and between the last line and the close button.
+constexpr float LineSeconds = 1;
+
+// The frame's real time, whatever the time scale: the player has to get out of the page even while
+// the game behind it is paused. Cut like a scaled frame, so a stall does not use up a line's time.
+float RevealDelta() {
+    return std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+}
+
+// The first line at or after `from` whose object lives; the number of lines when none is left.
+int NextLine(const MaskLines& lines, int from) {
+    const int count = static_cast<int>(lines.size());
+    while (from < count && !lines[static_cast<std::size_t>(from)]) ++from;
+    return from;
+}
+
+// Shows the line at `index`, or the close button once the index is past the last line.
+void Reveal(const MaskLines& lines, int index, const engine::Ref<engine::GameObject>& close) {
+    const bool done = index >= static_cast<int>(lines.size());
+    const auto& next = done ? close : lines[static_cast<std::size_t>(index)];
+    if (auto* object = next.Get()) object->SetActive(true);
+}
+
+} // namespace
 
 void CreditCardMaskListener::OnDestroy() {
     auto& follow = JQCreaditCardEntranceModle::Instance()->JQCreaditCardEntranceGuide;
@@ -28,8 +62,9 @@
 
 void JQCreditCardMaskView::Start() { SetUp(); }
 
-// Reads _isGuide, so Init has to run earlier. The close button starts hidden in both modes, and
-// only Update reveals it, outside the guide.
+// Reads _isGuide, so Init has to run earlier. The guide keeps the close button hidden. Otherwise
+// the first living line is shown here and Update reveals the rest; without any living line the
+// close button is shown here, since there is nothing to wait for.
 void JQCreditCardMaskView::SetUp() {
     if (setUp_) return;
     setUp_ = true;
@@ -39,21 +74,21 @@
     if (auto* b = btn_claim.Get()) b->SetActive(_isGuide);
     if (auto* b = btn_close.Get()) b->SetActive(false);
     if (_isGuide) return;
-    for (std::size_t i = 0; i < txts.size(); ++i)
-        if (auto* line = txts[i].Get()) line->SetActive(i == 0);
+    timeIndex = NextLine(txts, 0);
+    for (std::size_t i = 0; i < txts.size(); ++i) {
+        if (static_cast<int>(i) == timeIndex) continue;
+        if (auto* line = txts[i].Get()) line->SetActive(false);
+    }
+    Reveal(txts, timeIndex, btn_close);
 }
 
 void JQCreditCardMaskView::Update() {
-    if (_isGuide || txts.empty() || timeIndex >= static_cast<int>(txts.size())) return;
-    _time += engine::Time::DeltaTime();
-    if (_time < 1) return;
+    if (_isGuide || timeIndex >= static_cast<int>(txts.size())) return;
+    _time += RevealDelta();
+    if (_time < LineSeconds) return;
     _time = 0;
-    ++timeIndex;
-    if (timeIndex < static_cast<int>(txts.size())) {
-        if (auto* line = txts[static_cast<std::size_t>(timeIndex)].Get()) line->SetActive(true);
-    } else if (auto* close = btn_close.Get()) {
-        close->SetActive(true);
-    }
+    timeIndex = NextLine(txts, timeIndex + 1);
+    Reveal(txts, timeIndex, btn_close);
 }
 
 void JQCreditCardMaskView::Close() {
